The chord-quality tests pin the picker table and the extension options, but two other parts of the same vocabulary go unchecked: the interval table that defines each quality, and `extensionSymbolText`. An unknown quality silently reads as a major triad, so a missing "maj" row would go unnoticed. Please cover both. Each picker quality, and each quality that only other parts of the system produce, should have exactly one interval row, with its tones ascending from the root. Known extension tokens should give their symbol text, and unknown or wrongly cased ones should come back unchanged.

The opening comment says what this test file pins: `getChordIntervals`, the picker table, the extension options and the exclusive groups. The header declares two more public functions, `qualityIntervalTable` and `extensionSymbolText`, and neither is in that list. The interval table matters most, because the header calls it the one place a quality is defined and says other code may read it directly. A mistake there can therefore reach callers that never go through `getChordIntervals`.

Checking results through `getChordIntervals` alone leaves a blind spot, and the cause is its documented fallback: an unknown or empty quality reads as a major triad. Suppose the "maj" row vanished from the interval table. `getChordIntervals ("maj", {})` would still return { 0, 4, 7 }, so a comparison of the result would pass, while a direct reader of the table would find no row. Looking for the row itself separates the two cases: the count of rows with id "maj" would be 0 instead of the expected 1. A duplicated id is just as hard to see from the results, because a lookup probably stops at one of the two rows, whereas the count would be 2.

I split the presence check by where the ids come from. The picker test already walks `qualityTable()` slot by slot, comparing id, label and suffix, so that loop is the natural place to require one interval row for each button. If someone later adds a picker quality and updates the expected lists but forgets its intervals, the failure then names the problem. The seven qualities without a button, "minmaj7", "min6", "augmaj7", "7b5", "min9", "m9" and "add9", need a list of their own, which goes into a new test about the interval table. "min9" and "m9" are separate ids, so each needs its own row.

The same new test walks the whole table and checks the shape the header promises: root first, then the other tones from low to high. I compare each interval with the one before it using a strict less-than, which also rejects a repeated tone. For { 0, 3, 7, 10, 14 } the comparisons are 0 < 3, 3 < 7, 7 < 10 and 10 < 14. An assertion that the row is not empty has to come first, because calling `front()` on an empty vector is undefined behaviour.

Each row is then compared with `getChordIntervals (row.id)`, called without an extension list. That ties the lookup to the table and also uses the default argument, which the call just above the new test does not do because it passes an empty list explicitly. I do not repeat the literal intervals here, since the preceding test already compares results with expected values, and a second copy would only be another list to maintain. I also avoid asserting a total row count: the header does not state one, and the per-id counts already say which quality is wrong.

For `extensionSymbolText`, the header promises the text of the matching option, or the token itself when no row knows it. Looping over `extensionOptions()` and comparing with `symbolText` covers the known tokens. One literal check, "b9" giving the flat sign followed by 9, keeps the test from relying entirely on the table it reads. It is written as UTF-8 bytes through `utf8`, as the opening comment describes for display strings.

The fallback needs tokens that look as if they might be converted. "b5" and "#5" carry accidentals but are not among the seven extensions, so they must come back in plain ASCII rather than with a glyph. "B9" differs from "b9" only in case, and tokens are compared exactly, so it must come back as "B9". "sus" covers a plain unknown word.

Only the tests grow, and what the program does stays the same. The opening comment has to mention the two newly pinned functions, since it would otherwise give an incomplete account of the file. The new checks need no further headers: the counting uses `std::count_if`, which this file already calls, and the ordering check is an ordinary index loop.

@@ -1,7 +1,8 @@
 /*
  * Pins the chord-quality data: getChordIntervals for every quality id, alone and with extension
- * tokens, the ordered picker table of ids, labels and suffixes, the extension options with their
- * text and semitones, and the three exclusive extension groups. Unknown or wrongly cased ids and
+ * tokens, the interval table that defines the qualities, the ordered picker table of ids, labels
+ * and suffixes, the extension options with their text and semitones, the extensionSymbolText
+ * lookup, and the three exclusive extension groups. Unknown or wrongly cased ids and
  * tokens are expected to fall back silently, not fail. Expected display strings are written as
  * UTF-8 byte escapes and passed through utf8 before comparison.
  */
@@ -40,6 +41,35 @@
         SCOPED_TRACE (row.quality);
         // An empty extension list isolates the quality's own tones.
         EXPECT_EQ (getChordIntervals (row.quality, {}), row.expected);
+    }
+}
+
+TEST (ChordQualities, IntervalTableHoldsEachQualityOnceWithItsTonesAscending)
+{
+    const auto& table = qualityIntervalTable();
+
+    // Qualities without a picker button; the picker test looks up the rows of the others.
+    const juce::StringArray withoutButton { "minmaj7", "min6", "augmaj7", "7b5", "min9", "m9", "add9" };
+
+    for (const auto& id : withoutButton)
+    {
+        SCOPED_TRACE (id);
+        const auto rowsWithId = std::count_if (table.begin(), table.end(),
+                                               [&] (const auto& row) { return row.id == id; });
+        EXPECT_EQ (rowsWithId, 1);
+    }
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_FALSE (row.intervals.empty());
+        EXPECT_EQ (row.intervals.front(), 0);
+
+        for (size_t i = 1; i < row.intervals.size(); ++i)
+            EXPECT_LT (row.intervals[i - 1], row.intervals[i]);
+
+        // Leaving the extensions out gives the quality's own tones.
+        EXPECT_EQ (getChordIntervals (row.id), row.intervals);
     }
 }
 
@@ -92,6 +122,12 @@
         EXPECT_EQ (table[i].id, ids[(int) i]);
         EXPECT_EQ (table[i].label, labels[(int) i]);
         EXPECT_EQ (table[i].suffix, suffixes[(int) i]);
+
+        // A button without an interval row would silently play a major triad.
+        const auto& intervals = qualityIntervalTable();
+        const auto rowsWithId = std::count_if (intervals.begin(), intervals.end(),
+                                               [&] (const auto& row) { return row.id == table[i].id; });
+        EXPECT_EQ (rowsWithId, 1);
     }
 }
 
@@ -123,6 +159,23 @@
     }
 }
 
+TEST (ChordQualities, ExtensionSymbolTextConvertsKnownTokensAndKeepsOthers)
+{
+    for (const auto& option : extensionOptions())
+    {
+        SCOPED_TRACE (option.id);
+        EXPECT_EQ (extensionSymbolText (option.id), option.symbolText);
+    }
+
+    EXPECT_EQ (extensionSymbolText ("b9"), utf8 ("\xe2\x99\xad" "9"));
+
+    // An accidental in an unknown token stays ASCII, and a wrongly cased token is unknown too.
+    const juce::StringArray unknownTokens { "b5", "#5", "sus", "B9" };
+
+    for (const auto& token : unknownTokens)
+        EXPECT_EQ (extensionSymbolText (token), token);
+}
+
 TEST (ChordQualities, MutuallyExclusiveExtensionsFormThreeGroupsCoveringEveryToken)
 {
     const auto& groups = extensionIds();
